The window placement tests leave boundaries and combinations unchecked. No table row pushes a window past just one edge of the desktop, keeps a window taller than the screen, or involves a display above the primary one. Nothing checks that a new window, once fitted and placed, really lies on the desktop, or that a restored rectangle survives being saved and restored again. The remark that a new window is centred 50 pixels higher also contradicts the expected y beside it. Please cover these situations and correct the remark, keeping the existing checks, so placement regressions show up.

The tests here are tables: each row gives the numbers passed to one geometry function and the numbers expected back. That style suits pure computations, and the existing rows pin the main path of each function well. What they miss is mostly at the edges: a coordinate exactly on a limit, one axis out of range while the other is fine, and a union of displays that extends upwards instead of to the left. A sign error on the vertical axis, or a `>` that should be `>=`, could pass today.

The placement table shows this clearly. The row starting at (-20, -30) leaves the desktop on both axes, and so does the row at (1000, 500), since 1000 + 1024 exceeds 1920 and 500 + 768 exceeds 1080. An implementation that reset both coordinates whenever either was out of range could still satisfy the first of these rows. I want four rows that cross one edge each, so that the other coordinate must come back as given. For example, (1000, 100) with a 1024 x 768 window has to become (896, 100), and (100, 500) has to become (100, 312).

The comment in the same table is wrong as well. It says the vertical centre is 50 pixels higher, yet the expected y for 1024 x 768 on a height of 1080 is 131. The plain centre is (1080 - 768) / 2 = 156, and 50 less would be 106. The value 131 is (1080 - 50 - 768) / 2, which means the window is centred in a desktop treated as 50 pixels shorter and therefore sits 25 pixels above the middle. The 1905 x 1000 row agrees, because (1080 - 50 - 1000) / 2 is 15. The header uses the same loose wording, but the expectations are exact, so I correct the remark here and leave the numbers alone.

That formula gives one more useful row. A new window of 1920 x 1080 centres at y = -25, which is above the desktop, and the header promises that a window starting before the desktop is then moved onto it. The expected result is therefore (0, 0). I also include a window at (896, 312), which touches the right and bottom edges without crossing them and must stay where it is. While I am in this table I give each case its own line, because the paired rows leave no room for a remark per case. Every existing input keeps its expected output.

For fitting, the present rows include a width of -5 but no negative height next to a valid width, so (10, -5) giving 10 x 1 completes that pair. The other rows use sizes that are exactly twice the room in one or both directions. The room on 1920 x 1080 is 1905 x 1000, so 3810 x 1000 becomes 1905 x 500, and 3810 x 2000 becomes exactly the room. The request 1905 x 2000 has an ideal width of 952.5, which pins truncation on the width when the height is the limiting side.

I choose factors of two on purpose. A size one pixel over the room would look like a sharper boundary, but its scale is not exact in binary, and the expected value could then depend on whether the computation uses integers or floating point. The header does not specify that, so a test should not quietly depend on it. With a scale of one half the answer is the same either way.

For keeping a rectangle on screen, the existing oversized row is only too wide, at 2500 on a 1920 screen. Its vertical counterpart is 800 x 1200 at (100, 100). The bottom edge would be 1300, so the window first moves up to y = -120 and then down to the top edge, which gives (100, 0). I add a window that just touches the right and bottom edges at (1120, 480) and one a single pixel past them at (1121, 481); both must end at (1120, 480).

Two more rows use unions whose origin is not zero. With a display above the primary one, the union is {0, -1080, 1920, 2160}, and y = -1200 must rise only to -1080, not to 0. With a display on the left, the union is {-1920, 0, 3840, 1080}, and its right edge is at 1920. A window 800 wide at x = 1500 must therefore move to 1120. Code that mistook the width 3840 for the right edge would leave it at 1500.

The restore rows follow the documented order of limiting sizes and then bringing the rectangle back inside. Saved edges of 1900 to 1950 and 1060 to 1110 describe a 50 x 50 window whose size has to grow to 100 x 100. Growing it from that corner would push it off the screen, so it has to end at (1820, 980). The remaining rows cover a window narrow on one axis only, one exactly as large as the screen, and one on a display above the primary.

Rows alone cannot show that the functions work together, so I also want two sweeps. The first fits several requested sizes to several desktops, places each result with -1 for both coordinates, and checks that the rectangle lies inside the desktop. The requests include 10000 x 300 and 300 x 10000, which need extreme scaling. The second restores combinations of start positions and spans on three unions, and checks that the result is inside the union and at least `kMinSavedWindowSize` on each side.

The second sweep then feeds the restored edges back in and expects the same rectangle. This matters to users because a window that shifted or grew on each start would drift over time. It follows from the contract, since a rectangle that is already large enough and inside the union needs no correction. Both sweeps need the same containment test, so a small helper beside `Show` holds it, and it counts shared edges as inside.

I deliberately leave out two kinds of input. One is start positions near `INT_MAX`, where adding a width could overflow in code the header says nothing about. The other is -1 for only one coordinate, because the header's wording does not settle whether that coordinate is centred by itself. Expecting a value in either case would be guessing at behaviour instead of testing a promise. The failure messages carry the inputs as well as the result, so a failing combination in a sweep can be identified directly.

@@ -16,6 +16,13 @@
 {
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + "}";
+}
+
+// Whether a rectangle lies wholly inside another; shared edges count as inside.
+bool IsInside(const ScreenRect& inner, const ScreenRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 } // namespace
 
@@ -38,6 +45,10 @@
         {1920, 1080, 1920, 1080, 1777, 1000}, // a full-HD request on a full-HD desktop
         {0, 0, 1920, 1080, 1, 1},
         {-5, 10, 1920, 1080, 1, 10},
+        {10, -5, 1920, 1080, 10, 1},
+        {3810, 1000, 1920, 1080, 1905, 500},  // twice the room's width, exactly its height
+        {1905, 2000, 1920, 1080, 952, 1000},  // twice the room's height; 952.5 is truncated
+        {3810, 2000, 1920, 1080, 1905, 1000}, // twice the room both ways
     };
     for (const Case& c : cases)
     {
@@ -57,11 +68,20 @@
         int x, y, width, height;
         int placedX, placedY;
     };
-    // Desktop 1920 x 1080.
-    const Case cases[] = {
-        {-1, -1, 1024, 768, 448, 131}, // vertical centre 50 pixels higher
-        {448, 156, 1024, 768, 448, 156},  {-20, -30, 1024, 768, 0, 0},
-        {1000, 500, 1024, 768, 896, 312}, {-1, -1, 1905, 1000, 7, 15},
+    // Desktop 1920 x 1080. A new window is centred as if the desktop were 50 pixels shorter, so
+    // 1024 x 768 goes to y = (1080 - 50 - 768) / 2 = 131, which is 25 above the middle.
+    const Case cases[] = {
+        {-1, -1, 1024, 768, 448, 131},
+        {-1, -1, 1905, 1000, 7, 15},
+        {-1, -1, 1920, 1080, 0, 0},      // centred at y = -25, then moved down to the top edge
+        {448, 156, 1024, 768, 448, 156}, // on the desktop already
+        {896, 312, 1024, 768, 896, 312}, // touches the right and bottom edges
+        {-20, -30, 1024, 768, 0, 0},
+        {1000, 500, 1024, 768, 896, 312},
+        {-20, 100, 1024, 768, 0, 100}, // past one edge only: the other coordinate is kept
+        {100, -30, 1024, 768, 100, 0},
+        {1000, 100, 1024, 768, 896, 100},
+        {100, 500, 1024, 768, 100, 312},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +107,11 @@
         {{0, 0, 1920, 1080}, 1500, 900, 800, 600, 1120, 480},
         {{-1920, 0, 3840, 1080}, -2000, -10, 800, 600, -1920, 0}, // a display left of the primary one
         {{0, 0, 1920, 1080}, 100, 100, 2500, 600, 0, 100},        // wider than the screen: the left edge wins
+        {{0, 0, 1920, 1080}, 100, 100, 800, 1200, 100, 0},        // taller than the screen: the top edge wins
+        {{0, 0, 1920, 1080}, 1120, 480, 800, 600, 1120, 480},     // touches the right and bottom edges
+        {{0, 0, 1920, 1080}, 1121, 481, 800, 600, 1120, 480},     // one pixel past them
+        {{0, -1080, 1920, 2160}, 100, -1200, 800, 600, 100, -1080}, // a display above the primary one
+        {{-1920, 0, 3840, 1080}, 1500, 900, 800, 600, 1120, 480}, // the right edge is 1920, not 3840
     };
     for (const Case& c : cases)
     {
@@ -120,6 +145,10 @@
         {"on the remaining left display", -1500, -476, 200, 968, {-1920, 0, 3840, 1080}, {-1500, 200, 1024, 768}},
         {"sizes that overflow", INT_MIN, INT_MAX, INT_MIN, INT_MAX, primary, primary},
         {"larger than every display", 10, 5000, 10, 3000, primary, primary},
+        {"exactly the screen", 0, 1920, 0, 1080, primary, primary},
+        {"too narrow but tall enough", 300, 350, 300, 900, primary, {300, 300, 100, 600}},
+        {"grown to 100 x 100 past the corner", 1900, 1950, 1060, 1110, primary, {1820, 980, 100, 100}},
+        {"on a display above", 200, 1224, -900, -132, {0, -1080, 1920, 2160}, {200, -900, 1024, 768}},
     };
     for (const Case& c : cases)
     {
@@ -128,3 +157,51 @@
         EXPECT_EQ(Show(r), Show(c.restored)) << c.what;
     }
 }
+
+TEST(WindowPlacementTest, AFittedNewWindowLiesInsideTheDesktop)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    const Size requests[] = {{0, 0}, {800, 600}, {1920, 1080}, {3840, 2160}, {10000, 300}, {300, 10000}};
+    const Size desktops[] = {{1024, 768}, {1366, 768}, {1920, 1080}, {3840, 2160}};
+    for (const Size& desktop : desktops)
+    {
+        for (const Size& request : requests)
+        {
+            ScreenRect r = {-1, -1, request.width, request.height};
+            Orv::FitWindowToDesktop(r.width, r.height, desktop.width, desktop.height);
+            Orv::PlaceOnDesktop(r.x, r.y, r.width, r.height, desktop.width, desktop.height);
+            EXPECT_TRUE(IsInside(r, {0, 0, desktop.width, desktop.height}))
+                << request.width << " x " << request.height << " on " << desktop.width << " gives " << Show(r);
+        }
+    }
+}
+
+TEST(WindowPlacementTest, ARestoredWindowIsOnTheDisplaysAndRestoresToItself)
+{
+    const ScreenRect screens[] = {{0, 0, 1920, 1080}, {-1920, 0, 3840, 1080}, {0, -1080, 1920, 2160}};
+    const int starts[] = {-5000, -1920, -1, 0, 1900, 5000};
+    const int spans[] = {-50, 0, 99, 100, 1024, 5000};
+    for (const ScreenRect& screen : screens)
+    {
+        for (int left : starts)
+        {
+            for (int top : starts)
+            {
+                for (int span : spans)
+                {
+                    const std::string what = Show({left, top, span, span}) + " on " + Show(screen);
+                    ScreenRect r = Orv::RestoreSavedWindow(left, left + span, top, top + span, screen);
+                    EXPECT_TRUE(IsInside(r, screen)) << what << " gives " << Show(r);
+                    EXPECT_GE(r.width, Orv::kMinSavedWindowSize) << what;
+                    EXPECT_GE(r.height, Orv::kMinSavedWindowSize) << what;
+                    // Saving the restored rectangle and restoring it again must not move it.
+                    ScreenRect again = Orv::RestoreSavedWindow(r.x, r.x + r.width, r.y, r.y + r.height, screen);
+                    EXPECT_EQ(Show(again), Show(r)) << what;
+                }
+            }
+        }
+    }
+}
